When the main window refuses to close, or does not pass on an activation change because a floating panel took the keyboard, nothing records why. Add diagnostic output that tells the outcomes of a close request apart, and likewise those of an activation change, naming the window that took over when the main window loses activation. It should be silent by default, and window behaviour must stay as it is.

Two handlers here make decisions that leave no trace. closeEvent accepts the event when m_controller is null or when shouldCloseDocument() answers true, and ignores it otherwise. The activation code calls windowDidBecomeMain(), calls windowDidResignMain(), or calls neither when the active window is a Qt::Tool window. That last outcome has no branch of its own, only a trailing comment. If the utility windows, which follow the main window's state, end up wrong, I cannot tell whether the notification was never sent or was sent and mishandled further on.

I use a QLoggingCategory local to this file, because Qt already provides the filtering, and a bare qDebug() would print on every switch between windows. Passing QtWarningMsg as the category's default level keeps debug messages off until a rule such as app.shell.mainwindow.debug=true enables them. Logging inside the controller's methods instead would miss exactly the cases I care about: the tool window case makes no call at all, and a close without a controller never reaches shouldCloseDocument().

To report the close outcomes separately, I split the combined condition into three branches. shouldCloseDocument() is still called at most once, and only when m_controller is set, so any prompt it may show is not repeated. Its message comes after the answer and reads no member of the window, which matters because closing is the same as quitting in this program and the call may do a lot of work. For activation I read QApplication::activeWindow() once into a local pointer, so the window that is tested is also the window that is logged. The activation messages precede the controller calls, so any output those calls produce follows the decision that caused it.

Take a close request for which shouldCloseDocument() returns false. The present lines call event->ignore() and print nothing; the new lines make the same call and, with the category enabled, print "close refused by the controller, event ignored". Now take a Qt::Tool panel that becomes active. Today both conditions are false and nothing happens. The new else branch still calls nothing on the controller, but it logs that the window stays main and which tool window is active. If no window of the application is active, the pointer is null; windowDidResignMain() is called as before, and QDebug can stream a null QWidget pointer safely.

A test should enable the category, capture messages with a handler, and check that a refused close yields the refusal message and leaves the event ignored. Another should activate a tool window and expect the "stays main" message with no resign call, although activation in a test probably depends on the platform plugin. With default rules, neither path should print anything from this category. The exact text for a window pointer comes from Qt and includes an address, so a test should match only the fixed part of the message.

@@ -24,11 +24,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QSlider>
 
 namespace {
+// Why the window closed or stayed, and who took its activation. Silent by default; the logging rule
+// "app.shell.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mainWindowLog, "app.shell.mainwindow", QtWarningMsg)
+
 QLabel *headerStrip(const QString &title, QWidget *parent)
 {
     auto *header = new QLabel(title, parent);
@@ -197,10 +202,16 @@
 {
     // Without a controller there is nobody to ask and the window closes; a refusal ignores the
     // event, which keeps the window open.
-    if (!m_controller || m_controller->shouldCloseDocument())
+    if (!m_controller) {
+        qCDebug(mainWindowLog) << "close accepted, no controller to ask";
         event->accept();
-    else
+    } else if (m_controller->shouldCloseDocument()) {
+        qCDebug(mainWindowLog) << "close accepted by the controller";
+        event->accept();
+    } else {
+        qCDebug(mainWindowLog) << "close refused by the controller, event ignored";
         event->ignore();
+    }
 }
 
 void ASMainWindow::changeEvent(QEvent *event)
@@ -210,10 +221,17 @@
         pageTable->viewport()->update();
         // Losing activation counts as resigning in two cases: no window of the application is
         // active, or the active one is not a tool window.
-        if (isActiveWindow())
+        const QWidget *active = QApplication::activeWindow();
+        if (isActiveWindow()) {
+            qCDebug(mainWindowLog) << "became main";
             m_controller->windowDidBecomeMain();
-        else if (!QApplication::activeWindow() || QApplication::activeWindow()->windowType() != Qt::Tool)
-            m_controller->windowDidResignMain();  // a floating panel taking the keyboard leaves it main
+        } else if (!active || active->windowType() != Qt::Tool) {
+            qCDebug(mainWindowLog) << "resigned main, active window:" << active;
+            m_controller->windowDidResignMain();
+        } else {
+            // A floating panel taking the keyboard leaves it main, so the controller is not told.
+            qCDebug(mainWindowLog) << "stays main, active tool window:" << active;
+        }
     }
     QMainWindow::changeEvent(event);
 }
